Turning the side dictionary on while its pane is hidden always opens the pane to the left of the editors, even if the user had it on the right a moment before and must then move it back. The pane should reopen on the side where that window last showed it, whether that side came from a command, a restored layout or the new-window defaults. A window that has not shown it yet should still open it on the left. Also, when the pane is hidden while the keyboard focus is inside it, the focus should return to the active editor.

The side dictionary has three positions in `state_.Layout.DictionaryPanePosition`: 0 is hidden, 1 is left of the editors and 2 is right of them. `SetDictionaryPaneActive(true)` has to open the pane when the position is 0, and it does so with a literal `SetDictionaryPanePosition(1)`. That literal is the whole cause of the complaint. Hiding the pane overwrites the position with 0, so by the time the pane is activated again the layout no longer says which side it was on.

One sequence shows it. A user chooses position 2, then position 0, then switches the dictionary on. Under the present lines the state goes 2, 0, 1. `PlaceDictionaryPane` computes index 0 for position 1 and moves the pane in front of the editors. With the side remembered, the last step asks for position 2 instead, the index is 1, and the pane opens on the right again.

A window whose pane has never been shown has no earlier side. There the answer has to stay 1, because that is what `SetDictionaryPaneActive(true)` gives today and nothing suggests a better choice. The look-up therefore falls back to the left when no side has been noted.

The first question is where to keep the side. `TTranslationWindowLayout` looks like the natural home, but it holds what a temporary document stores, and a new value there would raise questions about stored layouts that this small convenience does not deserve. A member of the window would also do, but it means changing the class declaration for one integer that only the layout code uses.

I also consider asking the splitter. `splSlownik->indexOf(pnlTransSlownik)` still answers while the pane is hidden, since hiding does not take a widget out of a `QSplitter`, so index 0 or 1 would tell the side. The weakness is the window that has not shown the pane: its index depends on the order in which the widgets were first put together, and that need not mean left. A noted side can be absent, and an index cannot, so the index would mix up "was on the right" with "was built second".

A dynamic property on `pnlTransSlownik` fits best. It belongs to the widget it describes, it disappears with the window, and an invalid `QVariant` expresses "not shown yet" without a special number. Two small helpers in an unnamed namespace keep the property name and the fallback together, so the rest of the code speaks only of remembering a side and reading it back.

The next question is where to note the side. The setter `SetDictionaryPanePosition` is tempting, but `LoadLayout` does not use it: it fills `state_.Layout` and calls `ApplyLayoutNow`, which places the pane. A side that came from a restored document would then be missed. `PlaceDictionaryPane` is the better point, because it handles the pane for both routes, and `ApplyDefaults` reaches it through the setter.

Noting the side at the end of `PlaceDictionaryPane` also settles the odd values. The function treats any position other than 0 and 1 as the right side, so I note the side from the computed index and not from the raw position. If a restored layout holds a 3 that nothing has corrected before, the pane stands on the right and 2 is noted, which matches what the user sees. The setter's own rule does not change: a 7 passed to it still becomes 0 and hides the pane.

The hidden branch returns before that point, so hiding never overwrites the noted side. The same holds for a restored layout whose position is 0: it hides the pane and leaves the earlier side for the next opening. I say so in a comment at `LoadLayout`, because the member function there goes round the setter and a reader could wonder whether the side is kept up to date.

The other half of the request concerns hiding. `PlaceDictionaryPane` simply calls `hide()`. When the look-up edit or another control in the pane has the keyboard focus at that moment, Qt passes it to the next widget in the tab order, which need not be the text the user was working on. Calling `FocusPane(state_.ActivePane)` before `hide()` makes the destination definite. Doing it afterwards would let the focus visit another widget first, with whatever that widget does on receiving it.

That call must stay conditional. `PlaceDictionaryPane` also runs from `ApplyLayoutNow`, for example when the layout is applied again, and the pane is often hidden already. An unconditional call would pull the focus out of a dialog or another control for no reason. I test `QApplication::focusWidget()` against the pane and its descendants, so the focus moves only when hiding would have displaced it. I expect `FocusPane` to do no more than focus the editor and record it as active, but that still has to be checked in its own code.

Two existing rules around activation have to survive. A request made while a translation runs unpaused is still dropped before anything else happens, so it neither opens the pane nor touches the noted side. The flag is still set to true again after the position is chosen. I keep that assignment as it stands, since the position setter owns the rule that a hidden pane ends its active state. Elsewhere in the program the reading code opens a hidden pane with an explicit position 2, and the main window's commands pass explicit positions as well. Those calls name their side, so they behave as before and simply update what the window remembers.

Tests should pin down the sequence 2, 0, activate and expect position 2 with an active pane, then the same with 1, and a fresh window that still gives 1. A further case should load a layout item with `SlownikWOknie` set to 2, hide the pane and activate it, since that route does not pass through the setter. For the focus, one test puts it in `edtSlownik`, hides the pane and expects the active editor to have it. Its counterpart leaves the focus outside the pane and expects it not to move. Both focus cases need a shown and activated window, because `QApplication::focusWidget()` is null otherwise.

@@ -1,9 +1,12 @@
 // The translation window's layout: the panes one above the other or side by
-// side, the side dictionary's place, the sentence view, the layout values a
-// temporary document and the new-window defaults keep, and the workspace
-// steps of the window (translator/model/workspace_window.h).
+// side, the side dictionary's place and the side it reopens on, the sentence
+// view, the layout values a temporary document and the new-window defaults
+// keep, and the workspace steps of the window
+// (translator/model/workspace_window.h).
+#include <QApplication>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "engine/foundations/application_services.h"
 #include "engine/foundations/interface_texts.h"
@@ -12,6 +15,35 @@
 #include "translator/translation_window.h"
 
 namespace vrk {
+
+namespace {
+
+// The values of TTranslationWindowLayout::DictionaryPanePosition: no pane, the pane to the left of
+// the editors, the pane to their right.
+constexpr int kDictionaryHidden = 0;
+constexpr int kDictionaryLeft = 1;
+constexpr int kDictionaryRight = 2;
+
+// The dynamic property of the side dictionary pane that holds the side it was last shown on. It
+// lives as long as the pane and is not part of the layout values that are stored.
+constexpr char kLastSideProperty[] = "lastDictionarySide";
+
+// Notes the side the pane is shown on, for the next time it opens without a side being named.
+void RememberSide(QWidget& pane, int side) { pane.setProperty(kLastSideProperty, side); }
+
+// The side the pane was last shown on; the left one when it has not been shown yet.
+int RememberedSide(const QWidget& pane) {
+  const QVariant side = pane.property(kLastSideProperty);
+  return side.isValid() ? side.toInt() : kDictionaryLeft;
+}
+
+// Whether the keyboard focus is on the pane or on a control inside it.
+bool HoldsFocus(const QWidget& pane) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == &pane || pane.isAncestorOf(focused));
+}
+
+}  // namespace
 
 // Puts the stored layout values onto the widgets and can be called repeatedly. HorizontalView maps
 // to Qt::Vertical because Qt names the direction in which the panes are stacked, not that of the
@@ -30,13 +62,15 @@
 }
 
 void TfraTranslationWindow::PlaceDictionaryPane() {
-  // 0 hides the pane, 1 puts it to the left of the editors and 2 to the right.
   const int position = state_.Layout.DictionaryPanePosition;
-  if (position == 0) {
+  if (position == kDictionaryHidden) {
+    // Hiding a focused control lets Qt pass the focus to the next one in the tab order. The active
+    // editor takes it first, so that typing goes on in the text. A focus outside the pane stays.
+    if (HoldsFocus(*pnlTransSlownik)) FocusPane(state_.ActivePane);
     pnlTransSlownik->hide();
     return;
   }
-  const int index = position == 1 ? 0 : 1;
+  const int index = position == kDictionaryLeft ? 0 : 1;
   // Inserting a widget the splitter already holds moves it, so going from position 2 to 1 needs no
   // removal first. The move precedes the calls below, which address the two widgets by index.
   if (splSlownik->indexOf(pnlTransSlownik) != index) splSlownik->insertWidget(index, pnlTransSlownik);
@@ -46,6 +80,9 @@
   splSlownik->setStretchFactor(1 - index, 1);
   pnlTransSlownik->show();
   splSlownik->SetMeasured(index, state_.Layout.DictionaryWidthPercent, kDictionaryPaneMinimum);
+  // Noted here and not in SetDictionaryPanePosition, because a loaded layout shows the pane without
+  // that setter. The index gives the side the user sees, whatever number the layout holds.
+  RememberSide(*pnlTransSlownik, index == 0 ? kDictionaryLeft : kDictionaryRight);
 }
 
 void TfraTranslationWindow::showEvent(QShowEvent* event) {
@@ -62,9 +99,11 @@
 
 void TfraTranslationWindow::SetDictionaryPanePosition(int position) {
   // A value outside 0 to 2, such as 3 from a stored layout, counts as hidden. Hiding the pane also
-  // ends its active state, so no alternatives are built for a pane nobody sees.
-  state_.Layout.DictionaryPanePosition = position >= 0 && position <= 2 ? position : 0;
-  if (state_.Layout.DictionaryPanePosition == 0) state_.DictionaryPaneActive = false;
+  // ends its active state, so no alternatives are built for a pane nobody sees. The side it was on
+  // stays noted for SetDictionaryPaneActive.
+  const bool shown = position == kDictionaryLeft || position == kDictionaryRight;
+  state_.Layout.DictionaryPanePosition = shown ? position : kDictionaryHidden;
+  if (!shown) state_.DictionaryPaneActive = false;
   PlaceDictionaryPane();
 }
 
@@ -72,8 +111,9 @@
   // The request is dropped, not postponed, while a translation runs unpaused.
   if (state_.RunningUnpaused()) return;
   state_.DictionaryPaneActive = active;
-  if (active && state_.Layout.DictionaryPanePosition == 0) {
-    SetDictionaryPanePosition(1);
+  // A hidden pane comes back on the side where this window last showed it.
+  if (active && state_.Layout.DictionaryPanePosition == kDictionaryHidden) {
+    SetDictionaryPanePosition(RememberedSide(*pnlTransSlownik));
     state_.DictionaryPaneActive = true;
   }
   if (!active) redTransSlownik->clear();
@@ -87,6 +127,8 @@
   // The qualified name is needed: inside the class, plain LoadLayout finds the member and hides
   // the free function.
   vrk::LoadLayout(item, state_.Layout);
+  // Applying a layout that shows the side dictionary also notes its side; one that hides it leaves
+  // the side noted before.
   ApplyLayoutNow();
 }
 
@@ -97,8 +139,8 @@
 void TfraTranslationWindow::ApplyDefaults() {
   vrk::ApplyDefaults(Settings().WindowDefaults, state_);
   // Both setters get the value state_ already holds. They are called for what they do besides
-  // storing it: applying the layout if visible, checking the position's range and placing the
-  // pane.
+  // storing it: applying the layout if visible, checking the position's range, placing the pane
+  // and noting its side when the defaults show it.
   SetHorizontalView(state_.Layout.HorizontalView);
   SetDictionaryPanePosition(state_.Layout.DictionaryPanePosition);
 }
